When a fatal assertion ends a delta component test early, the endpoint pair or network game local to the test body is destroyed before the components that still point into it. The fixture then releases those components over a dead buffer, so a plain failure can turn into a crash that hides its cause. Two checks also dereference a connection or an endpoint that may be null. A failing check should be reported as a failure. Components must go before the network objects they use however the body ends, and tests should pin that release behaviour.

The weakness is one of lifetime. The tests that use a network build an `EndpointPair`, and in one case also a `NetworkGame`, as locals of the test body. The components they create are recorded in `made_`, which belongs to the fixture. Locals die when the body returns, while the components in `made_` live until `TearDown` unless the body releases them itself.

On the successful path the body does release them itself. The endpoint test loops over `made_`, calls `Release()` on each component, clears the vector, and then checks that the slots of `connection` are null. The network game test ends with the same two statements, under a comment saying that the components go before the network game and the endpoints do. So the ordering rule is known, but it is upheld only by statements at the very end of the body.

A fatal gtest assertion is a `return`. If one fails after `SetDeltaPeer(&pair.A())` and before the final loop, those statements never run. `pair` is destroyed first, and then `TearDown` walks the still full `made_`. The delta registry clears the pointers that connections hold to its endpoints, under the network buffer's lock, before it deletes an endpoint. At that point both the buffer and its lock are gone.

That is undefined behaviour on a path that exists only to report a failure. The assertion message may be followed by a crash, a hang on a dead lock, or corruption that shows up in a later test. Whoever reads the output then starts from the wrong symptom, which is the main reason to fix this even though nothing goes wrong while every check passes.

I considered making the pair and the network game members of the fixture, since members outlive `TearDown`. That would fix the order, but it would also move the destruction of `NetworkGame` to a point where `PoolTest::TearDown` has already cleared the current property pool, and today it happens with the pool current. It would also build a pair for tests that never use one. Keeping the network objects local avoids both effects.

C++ already destroys locals in reverse order of declaration, so a small guard declared after the network objects gives exactly the order wanted. `ReleaseOnExit` holds the fixture pointer, and its destructor calls `ReleaseComponents`. It works the same for a normal end and for the `return` inside a failed assertion, and no test has to remember a closing step. I delete its copy operations because two guards over one scope would make no sense.

`ReleaseComponents` is the loop that already appears in three places, followed by clearing `made_`. The clearing matters: `TearDown` currently loops without it, which is fine only because nothing runs afterwards. Once the guard, a call by hand and `TearDown` can all run in one test, the second and third pass must find an empty vector. I keep the release order as it is, that of creation, because changing it has nothing to do with this problem.

In the endpoint test the guard comes directly after `pair`, before the matchmaking component is made. The release by hand near the end has to stay, because the checks after it look at `connection` while `pair` is still alive. It becomes a call to `ReleaseComponents()`. In the network game test the release by hand is the last thing in the body, so there the guard replaces it entirely, and the comment about the order moves up to where the guard is declared, after `network`.

The same theme covers two null dereferences. `connection` comes from `FindPeer` and is read on the very next line as `connection->deltaLocal`. If the lookup returned null, the test would crash instead of saying that the peer is missing. An `ASSERT_NE` between the two lines fixes that. It is also a fatal assertion in the middle of a body with live components, so it is safe only because the guard is there.

The other one is in the loop over the settings cases. Take a case where `c.made` is true but `GetEndpoint()` returns null. Today `EXPECT_EQ(false, true)` records a failure and does not stop, and then `if (c.made)` lets `GetBacklog()` be called through the null pointer. With the endpoint kept in a local and the second check conditioned on `endpoint`, the first check still fails, the second is skipped, and the loop goes on to the next case with its trace intact.

No check is weakened by that condition. Where an endpoint is expected and present, the backlog is compared with `c.keptBacklog` as before. Where none is expected and none is made, both versions skip the comparison. Where one is made although none is expected, the first check fails in both versions, and the new one also compares the backlog, which only adds detail to a case that has already failed.

The guard deserves a test of its own, because its purpose shows only on paths that passing tests never take. I attach a local and a remote endpoint to the connection inside an inner block that starts with the guard, and check that both slots of the connection are set. After the block `made_` has to be empty and both slots null, while `pair` is still alive. Leaving the block runs the same destructor that a fatal assertion would run.

A second test pins that releasing again is harmless. With a `HeldComponent` on the objects component, the count is probably 2: one for the creation and one for the hold. `ReleaseComponents()` takes it to 1, and the guard's later pass must leave it at 1. Without the clearing, that second pass would drop the last count and destroy the component under its holder. I compare against the count read beforehand rather than a literal 2, so that the test does not depend on how many references the factory leaves.

The effect stays inside these tests. The components, the registry and the network classes are used exactly as before, and on a passing run the components are released in the same order and still ahead of the network objects. One limit remains: the guard protects only what is declared before it, so a future test that declares a network object after the guard would bring the problem back. The comment on `ReleaseOnExit` therefore states where it has to be declared.

@@ -27,10 +27,28 @@
     RegisterGameComponents(factory_);
   }
   void TearDown() override {
-    for (KENGINE::GameComponent* c : made_) c->Release();
+    ReleaseComponents();
     delete game_;
     PoolTest::TearDown();
   }
+  // Lets go of every component made so far; running it again does nothing.
+  void ReleaseComponents() {
+    for (KENGINE::GameComponent* c : made_) c->Release();
+    made_.clear();
+  }
+  // Declared in a test after the network objects its components point into:
+  // the components then go before those objects however the body ends, by a
+  // failed assertion too.
+  class ReleaseOnExit {
+   public:
+    explicit ReleaseOnExit(DeltaComponentsTest* test) : test_(test) {}
+    ~ReleaseOnExit() { test_->ReleaseComponents(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+   private:
+    DeltaComponentsTest* test_;
+  };
   template <class T = KENGINE::GameComponent>
   T* Make(const char* parent, const char* name, const char* className) {
     KENGINE::GameComponent* c = factory_.Create(game_, PropertyPath(parent), PropertyPath(name), className);
@@ -52,6 +70,7 @@
 
 TEST_F(DeltaComponentsTest, EndpointsAreCreatedOnceAndAttachedToTheirPlayersConnection) {
   knet_test::EndpointPair pair({});
+  const ReleaseOnExit release(this);
   // The application's global component, made here by hand.
   auto* matchMaking = new NetworkMatchMaking(game_, PropertyPath("Network"), PropertyPath("MatchMaking"));
   made_.push_back(matchMaking);
@@ -87,6 +106,7 @@
   EXPECT_EQ(endpoint->GetBacklog(), 20u);
   EXPECT_EQ(objects->GetRegistry().GetOutgoing().size(), 1u);
   NETWORK::PlayerBuffer* connection = pair.A().FindPeer(pair.PeerBAtA());
+  ASSERT_NE(connection, nullptr);
   EXPECT_EQ(connection->deltaLocal, endpoint);
   EXPECT_EQ(connection->deltaRemote, remote->GetEndpoint());
   // Serviced at the end of every frame.
@@ -96,10 +116,61 @@
 
   // The registry goes with the last hold on the objects component: the
   // connection's slots are cleared then.
-  for (KENGINE::GameComponent* c : made_) c->Release();
-  made_.clear();
+  ReleaseComponents();
   EXPECT_EQ(connection->deltaLocal, nullptr);
   EXPECT_EQ(connection->deltaRemote, nullptr);
+}
+
+// The guard lets the components go at the end of its scope, while the
+// connection they are attached to still exists.
+TEST_F(DeltaComponentsTest, TheGuardReleasesComponentsAheadOfTheirConnection) {
+  knet_test::EndpointPair pair({});
+  NETWORK::PlayerBuffer* connection = pair.A().FindPeer(pair.PeerBAtA());
+  ASSERT_NE(connection, nullptr);
+  {
+    const ReleaseOnExit release(this);
+    auto* matchMaking = new NetworkMatchMaking(game_, PropertyPath("Network"), PropertyPath("MatchMaking"));
+    made_.push_back(matchMaking);
+    matchMaking->SetDeltaPeer(&pair.A());
+    pool_.SetValue(PropertyPath("Client.Network.DeltaCompressedObjects.MatchMaking"),
+                   KCORE::String("Client.Network.MatchMaking"));
+    auto* objects =
+        Make<NETWORK::DeltaCompressedNetworkObjectsComponent>("Network", "DeltaCompressedObjects",
+                                                              "DeltaCompressedNetworkObjectsComponent");
+    ASSERT_NE(objects, nullptr);
+    Endpoint("Cars.Car1.Network.LocalEndpoint", pair.PeerBAtA(), 1, 20);
+    Endpoint("Cars.Car1.Network.RemoteEndpoint", pair.PeerBAtA(), 1, 20);
+    auto* local = Make<NETWORK::DeltaEndpointLocalComponent>("Cars.Car1.Network", "LocalEndpoint",
+                                                             "DeltaEndpointLocalComponent");
+    auto* remote = Make<NETWORK::DeltaEndpointRemoteComponent>("Cars.Car1.Network", "RemoteEndpoint",
+                                                               "DeltaEndpointRemoteComponent");
+    ASSERT_TRUE(local && remote);
+    local->Init();
+    remote->Init();
+    EXPECT_NE(connection->deltaLocal, nullptr);
+    EXPECT_NE(connection->deltaRemote, nullptr);
+  }
+  EXPECT_TRUE(made_.empty());
+  EXPECT_EQ(connection->deltaLocal, nullptr);
+  EXPECT_EQ(connection->deltaRemote, nullptr);
+}
+
+// Released by hand and then by the guard, a component is let go only once: a
+// hold taken elsewhere stays.
+TEST_F(DeltaComponentsTest, ReleasingAgainLeavesOtherHoldsAlone) {
+  auto* objects =
+      Make<NETWORK::DeltaCompressedNetworkObjectsComponent>("Network", "DeltaCompressedObjects",
+                                                            "DeltaCompressedNetworkObjectsComponent");
+  ASSERT_NE(objects, nullptr);
+  NETWORK::HeldComponent<NETWORK::DeltaCompressedNetworkObjectsComponent> held;
+  held.Reset(objects);
+  const int before = objects->GetRefCount();
+  {
+    const ReleaseOnExit release(this);
+    ReleaseComponents();
+    EXPECT_EQ(objects->GetRefCount(), before - 1);
+  }
+  EXPECT_EQ(objects->GetRefCount(), before - 1);
 }
 
 // Settings that cannot make an endpoint make none; the backlog is kept in
@@ -127,8 +198,9 @@
     auto* local = Make<NETWORK::DeltaEndpointLocalComponent>(c.at, "LocalEndpoint", "DeltaEndpointLocalComponent");
     ASSERT_NE(local, nullptr);
     local->Init();
-    EXPECT_EQ(local->GetEndpoint() != nullptr, c.made);
-    if (c.made) EXPECT_EQ(local->GetEndpoint()->GetBacklog(), c.keptBacklog);
+    NETWORK::DeltaEndpointLocal* endpoint = local->GetEndpoint();
+    EXPECT_EQ(endpoint != nullptr, c.made);
+    if (endpoint) EXPECT_EQ(endpoint->GetBacklog(), c.keptBacklog);
   }
   // An endpoint component naming no objects component makes nothing either.
   auto* lost = Make<NETWORK::DeltaEndpointRemoteComponent>("Cars.Car5.Network", "RemoteEndpoint",
@@ -158,6 +230,9 @@
 TEST_F(DeltaComponentsTest, TheObjectsComponentTakesTheNetworkGamesBuffer) {
   knet_test::EndpointPair pair({});
   NETWORK::NetworkGame network(nullptr, nullptr, nullptr);
+  // The registry tears down under the buffer it took: the components go
+  // before the network game and the endpoints do.
+  const ReleaseOnExit release(this);
   ASSERT_TRUE(network.CreateBufferAndPeer(nullptr, 0x7A000001u));
   auto* matchMaking = new NetworkMatchMaking(game_, PropertyPath("Network"), PropertyPath("MatchMaking"));
   made_.push_back(matchMaking);
@@ -174,10 +249,6 @@
   matchMaking->SetNetworkGame(nullptr);
   matchMaking->SetDeltaPeer(nullptr);
   EXPECT_EQ(matchMaking->GetDeltaPeer(), nullptr);
-  // The registry tears down under the buffer it took: the components go
-  // before the network game and the endpoints do.
-  for (KENGINE::GameComponent* c : made_) c->Release();
-  made_.clear();
 }
 
 }  // namespace
